After an outage, a replay step is limited only by the number of messages it takes. When the kept messages are large, one step can read an enormous part of the backlog into memory and hand it to the connector at once, and a connection loss then resends all of it. A replay step should also be limited by size, while a message of any size must still get sent.

`replayBatch` asks the store for `kReplayBatch` messages, which is 2048, and size plays no part in that. The comment on the constant says a loss in the middle costs at most one batch sent twice, which is a modest price for small messages but not for large ones. The peek also runs under `mu_`, and `peek` returns the messages by value. A publish that has to be kept therefore waits while everything is copied or, with a store on disk, probably read from its files. `BufferConfig` allows 256 MiB in memory and 1 GiB on disk by default, so one batch can hold nearly the whole backlog.

I add a second limit, `kReplayBytes`, of 8 MiB per step. `Store::peek` takes only a count, so `replayCount` derives one from the average size in `store_->figures()`. It never goes above `kReplayBatch` and never below one. An average is wrong when sizes are mixed, so `cutToBytes` then adds up `keptBytes` over the batch and erases the messages past the limit. Cutting alone would bound what is sent but would still copy 2048 large messages each time. The average alone would let a run of large messages at the front exceed the limit. Lowering `kReplayBatch` would instead slow the replay of ordinary small messages.

Take 2000 kept messages counted at 512 KiB each, which is 1,048,576,000 bytes. The present call takes all 2000 in one step. The new count is 8,388,608 * 2000 / 1,048,576,000, which is 16, and those 16 add up to exactly 8 MiB, so none is cut. With an average of 100 bytes the quotient is 83,886, so the count stays at 2048 and the cut finds nothing to remove. For a mixed backlog, take 20 messages of 1 MiB followed by 2980 of 1 KiB. The count is 1047, and the cut leaves the first 8. The peek still copies more than 8 MiB in that case, so the limit is strict for what is sent and approximate for what is read.

An empty batch is what clears `holding_`, so neither helper may turn a non-empty backlog into an empty batch. The count is at least one, and `cutToBytes` always leaves the first message, so a message over 8 MiB goes alone. With an empty store, `bytes` is zero, the division is skipped and the peek comes back empty as before. Messages that are cut are not lost, because `peek` leaves them in the store and a later step takes them. It still has to be checked that the disk store does not return an empty peek when a single record at the front is unreadable, since small counts would make that case more likely.

A test should use a connector that holds back its reports and sum the payloads handed to it before the first report. For a backlog of large messages that sum should stay within 8 MiB, and once the reports are released everything should arrive in publication order. A second case should keep one message larger than the limit between two small ones and expect all three to arrive.

@@ -20,10 +20,13 @@
 
 using namespace std::chrono_literals;
 
-// Messages sent per replay step; the step waits until the connector has
+// The most messages sent per replay step; the step waits until the connector has
 // taken all of them, so a loss in the middle costs at most one batch sent
 // twice.
 constexpr size_t kReplayBatch = 2048;
+// The most bytes sent per replay step, by keptBytes; large messages reach this before the number
+// above. A single message over it is sent alone.
+constexpr uint64_t kReplayBytes = 8ull * 1024 * 1024;
 // Pauses between replay attempts while the connector refuses.
 constexpr auto kFirstRetry = 100ms;
 // The pause doubles from the first retry up to this: 100, 200, 400, 800, then 1000 ms.
@@ -38,6 +41,27 @@
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How many messages to ask the store for, so that about kReplayBytes are read: judged by the
+// average size of what is kept. At least one, because an empty peek means the backlog is sent.
+size_t replayCount(const StoreFigures& f) {
+  if (f.bytes == 0) return kReplayBatch;
+  const uint64_t fitting = kReplayBytes * f.messages / f.bytes;
+  return std::max<uint64_t>(1, std::min<uint64_t>(fitting, kReplayBatch));
+}
+
+// Cuts the batch where it passes kReplayBytes, for when its messages are larger than the average.
+// The first message always stays, whatever its size.
+void cutToBytes(std::vector<Kept>& batch) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    bytes += keptBytes(batch[i]);
+    if (i > 0 && bytes > kReplayBytes) {
+      batch.erase(batch.begin() + i, batch.end());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -220,10 +244,12 @@
 bool StoreAndForward::replayBatch() {
   std::vector<Kept> batch;
   {
-    // Held for the peek only, so publishers can go on adding to the backlog while the batch is
-    // being sent.
+    // Held only while the batch is put together, so publishers can go on adding to the backlog
+    // while it is being sent.
     std::unique_lock lk(mu_);
-    batch = store_->peek(kReplayBatch);
+    batch = store_->peek(replayCount(store_->figures()));
+    // What is cut off is still in the store and comes with a later batch.
+    cutToBytes(batch);
     if (batch.empty()) {
       // Everything kept is sent: publishes go straight through again.
       holding_.store(false, std::memory_order_release);
